The tests for rescans check signal order, the final row count and the logged warning, but not how the rows themselves change. A model that reset its rows after a failed scan, or replaced them without a reset, would still satisfy those checks, although an attached view notices the difference. Please pin down that a completed rescan replaces the rows in exactly one reset and that a failed rescan causes none. Please also check that the earlier rows can still be read while a rescan is running, and that they give way to the new result when it ends.

The test for the endings of a scan runs a second scan over a model that is already filled. It then compares the recorded signal labels with `expected`, `count()` with `rowsAfter`, the scanning flag, and the number of "Scan error:" warnings. These checks describe the model's own signals and its final size. They do not cover the signals that a view depends on, which are those of `QAbstractItemModel`. As I know the model, it promises that the whole result of a scan replaces the rows in one reset, and the checks here do not hold it to that.

The gap matters because a reset is expensive for a view: it drops its selection and reads all rows again. If a failed scan reset the model around unchanged rows, the labels would still be "scanning", "idle", "finished", the count would still match, and the warning would still appear once. In the other direction, a completed scan could remove the old rows and insert the new ones in separate steps, and the comparison of labels and count would pass as well.

I can count resets with a `QSignalSpy` on `QAbstractItemModel::modelReset`, created after the first scan has finished and before the second one starts, so that it sees the second scan only. The expected number follows from `expected`, which already decides how many warnings there should be: a count label means that the scan completed. I give that condition the name `completed` and use it for both comparisons, so the two cannot drift apart. For labels that include "count 3", the test then wants 0 warnings and 1 reset. For "scanning", "idle", "finished" it wants 1 warning and 0 resets.

One alternative is to record a reset label in the same list as the other signals. That would also fix the position of the reset relative to "idle" and the count label, and I have no basis for demanding a particular position. Another is a further data column for the number of resets, but it would only repeat what the presence of a count label already says. The separate spy pins the promise and leaves the model free in the rest.

Counting resets after the end still leaves the time during a scan unchecked. A user who starts a rescan should keep seeing the previous list until the new one is ready. For this I want a test of its own, `rowsStayReadableDuringRescan()`. It fills the model with three rows, keeps their records, starts a scan with another configuration, and looks at the model before control returns to the event loop. The end of a scan is delivered through that loop, so these checks cannot race with the scan thread, however quickly it finishes.

At that moment the model must report that it is scanning, still hold 3 rows and have made no reset. Each row is read through `getInstallation()` and compared with the record kept from before. Its version is also read through `data()`, because that is how a view gets at it. A model that emptied its rows at the start of a scan would give a count of 0 here and fail at once.

The second configuration has to produce a result that cannot be mistaken for the first. I use a separate folder with one bundle, which takes its name from the record in row 2 but has version "7.12". After the scan, the model must hold 1 row with version "7.12" and the path of the bundle in the second folder, and there must have been exactly 1 reset. An empty second result would show that the old rows disappear, but not that new ones take their place. Reusing the name makes the path and the version the only proof of where the row came from, so a leftover row fails on both.

Apart from the slot declaration, nothing else has to change. The new test drives the model directly, because a helper that waits for the end of the scan would leave no chance to look in between. It writes its configuration to "second.json" and waits no longer than `kScanWaitMs`. The present comparisons keep their meaning, since naming the condition changes neither the warning's text nor its expected count.

@@ -35,6 +35,7 @@
     void lookupsByTypeAndIndex();
     void signalOrderOfEachEnding_data();
     void signalOrderOfEachEnding();
+    void rowsStayReadableDuringRescan();
     void secondStartScanIsIgnored();
     void startScanFromScanFinishedRunsAScan();
     void destroyedWhileScanning();
@@ -232,6 +233,8 @@
     // then replaces, empties or keeps.
     m_signals.clear();
     LogCapture log;
+    // Created after the first scan, so it counts the resets of the second one only.
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     // isNull() is true only for the "found" row; the other rows write their bytes to a second
     // file.
     QVERIFY(
@@ -241,8 +244,49 @@
     QVERIFY(!m_model->isScanning());
     // Only the failed scan has no count label, so the warning must appear once there and not at
     // all in the other two cases.
-    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Scan error:")),
-        expected.contains("count 0") || expected.contains("count 3") ? 0 : 1);
+    const bool completed = expected.contains("count 0") || expected.contains("count 3");
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Scan error:")), completed ? 0 : 1);
+    // A completed scan replaces the rows in one reset. A failed one must not reset at all: a view
+    // would lose its selection over rows that are still the same.
+    QCOMPARE(resets.size(), completed ? 1 : 0);
+}
+
+void tst_DAWInstallationModel::rowsStayReadableDuringRescan()
+{
+    QVERIFY(scanWith(fullTreeConfig()));
+    QCOMPARE(m_model->count(), 3);
+    const QList<QVariantMap> before { m_model->getInstallation(0), m_model->getInstallation(1),
+        m_model->getInstallation(2) };
+
+    // The second scan finds one bundle, named like the one in row 2 but in another folder and with
+    // another version, so its row cannot be mistaken for an old one.
+    const QString bundle
+        = before[2].value(QStringLiteral("dawDisplayName")).toString() + QStringLiteral(".app");
+    const QString folder = m_tree->folder(QStringLiteral("Second"));
+    m_tree->addBundle(folder, bundle, QStringLiteral("7.12"));
+    const QString second
+        = m_tree->writeConfig(FakeAppTree::embeddedConfig({ folder }), QStringLiteral("second.json"));
+
+    QSignalSpy finished(m_model.get(), &DAWInstallationModel::scanFinished);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    m_model->setScanConfigPath(second);
+    m_model->startScan();
+    // The event loop has not run since, so the result cannot have been delivered yet.
+    QVERIFY(m_model->isScanning());
+    QCOMPARE(m_model->count(), 3);
+    QCOMPARE(resets.size(), 0);
+    for (int row = 0; row < before.size(); ++row) {
+        QCOMPARE(m_model->getInstallation(row), before[row]);
+        QCOMPARE(m_model->data(m_model->index(row), DAWInstallationModel::DawVersionRole),
+            before[row].value(QStringLiteral("dawVersion")));
+    }
+
+    QVERIFY(finished.wait(kScanWaitMs));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(m_model->count(), 1);
+    const QVariantMap after = m_model->getInstallation(0);
+    QCOMPARE(after.value(QStringLiteral("dawVersion")).toString(), QStringLiteral("7.12"));
+    QCOMPARE(after.value(QStringLiteral("appPath")).toString(), folder + QLatin1Char('/') + bundle);
 }
 
 void tst_DAWInstallationModel::secondStartScanIsIgnored()
